PSX_REWIND_DEPTH and PSX_REWIND_INTERVAL only win over the launcher's preferences when the rewind settings are first resolved. The front end hands its preferences over at each boot, so from the second boot in the same process the saved depth and interval silently replace what the switches asked for. PSX_REWIND does not lose its say this way.

A depth or interval switch that gives a number should keep deciding the value in force for the whole process, however often the preference is set. Without such a switch, preferences should take effect as they do today.

The depth and the snapshot interval each have two sources: an environment switch and a launcher preference. When the settings are resolved, the order is clear. If `PSX_REWIND_DEPTH` gives a number, that number is clamped and matched to the allowed depths; otherwise the stored preference is used, and otherwise 50. The interval works the same way with `PSX_REWIND_INTERVAL` and a default of 15.

The setters do not follow that order. Once `s_rw.enabled` is no longer -1, `psx_rewind_set_depth` stores the preference and copies it straight into `s_rw.depth`, and `psx_rewind_set_interval` does the same with `s_rw.interval`. Neither asks whether a switch has already decided the value. The on/off setter just above does ask: it changes `s_rw.enabled` only when `rewind_switch_set()` is false.

This matters because the setters do not run only once. The front end passes its depth and interval during session setup, at each boot, and the launcher passes them again when it applies its settings. On the first boot the preferences arrive before resolution, so the switch wins. On the next boot the settings are already resolved, and the same calls overwrite the switch's value without any sign that this happened.

Take `PSX_REWIND_DEPTH=200` with a saved depth of 50. On the first boot the setter stores 50 as the preference, and resolution then picks 200 from the switch. On the second boot `psx_rewind_set_depth(50)` finds the settings resolved and writes 50 into `s_rw.depth`, so the user loses the longer history they asked for. With the new lines, the same call stores 50 as the preference and leaves 200 in force. Likewise, `PSX_REWIND_INTERVAL=1` with a preference of 15 currently ends up as 15 after the second call, and will stay at 1.

The smallest fix would be a guard in each setter that skips the live assignment when the switch gives a number. That would work, but the rule about which source wins would then exist in two forms: once as the branches in `rewind_resolve_settings` and once as a condition in the setters. The two forms have already drifted apart for depth and interval, so I would rather have a single place that answers the question.

I therefore move each decision into a small function, `interval_in_force` and `depth_in_force`. Each one looks at the switch, then the stored preference, then the default, and returns the value after matching it to the allowed list. `rewind_resolve_settings` assigns their results, and each setter calls the matching function after storing the new preference. A setter no longer needs to know why a value wins; it only recomputes the value in force.

Another option would be to remember at resolution time that a switch supplied the value. That needs extra fields in the shared state, which also have to be cleared whenever the settings return to the unresolved state. Asking the switch again avoids this bookkeeping, and the on/off setter already works that way. The cost is one more switch lookup per setter call, which is negligible for calls made at boot or from the launcher.

The clamping rules move over unchanged, including the odd ones. An interval of 0 still becomes 1, and a negative interval or one above 60 becomes 60 and then 15. A negative depth still means 200, a depth below 4 is raised to 4 and ends as 50, and a depth above 200 is capped at 200. A switch that gives no number still falls through to the preference, at resolution and now in the setters too, so an unusable switch does not block the launcher.

Without a switch, the setters give the same result as before. `psx_rewind_set_depth(160)` stores 150, because 160 is 10 away from 150 and 40 away from 200. `depth_in_force` then takes that 150 and matches it to the list again, which returns 150. The second matching is harmless because a value already on the list has distance zero to itself. Before resolution, the setters still only store the preference, since the check on `s_rw.enabled` stays in place.

The movie interval, `fmv_interval`, stays where it is. Resolution sets it to 4 and lets `PSX_REWIND_FMV_INTERVAL` replace that, with no preference involved, so it has no second source to compete with. It only needs its own `v` now that the interval branch no longer declares one. The comment above the setters has to change as well, because it should say what happens after resolution, and the comment at the top of the file should state the rule.

A test should set both switches, resolve the settings, call both setters with different values, and check that the reported depth and interval still come from the switches. A second case should do the same without the switches and expect the preferences to take effect at once, for example 15 for an interval of 30 and 150 for a depth of 160. It is also worth checking that no existing test expects a setter to override a switch that is set, since that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 // Rewind settings: the launcher's preferences and the PSX_REWIND* switches,
-// resolved once per process.
+// resolved once per process. A switch that gives a value wins over the preference, both then and
+// when the preference is set again later.
 #include <cstdlib>
 
 #include "platform/env/psx_env.h"
@@ -36,6 +37,34 @@
 
 bool rewind_switch_set() { return psx_env_flag(PsxEnv::PSX_REWIND) >= 0; }
 
+// The values in force: the switch's number when it gives one, else the stored preference, else the
+// default. Resolving and the setters both take them from here, so the order is the same in each.
+uint32_t interval_in_force() {
+    long v = 0;
+    int interval = 15;
+    if (switch_value(PsxEnv::PSX_REWIND_INTERVAL, &v)) {
+        // The clamped number still passes through the list: -5 becomes 60 and then 15, and 0
+        // becomes 1.
+        interval = v == 0 ? 1 : (v < 0 || v > 60) ? 60 : int(v);
+    } else if (s_rw.interval_pref >= 0) {
+        interval = s_rw.interval_pref;
+    }
+    return psx_rewind_snap_interval(interval);
+}
+
+uint32_t depth_in_force() {
+    long v = 0;
+    int depth = 50;
+    if (switch_value(PsxEnv::PSX_REWIND_DEPTH, &v)) {
+        // A negative depth asks for the largest, 200. A 4 ends as 50 and 120 as 100 after the
+        // matching below.
+        depth = v < 0 ? 200 : v < 4 ? 4 : v > 200 ? 200 : int(v);
+    } else if (s_rw.depth_pref >= 0) {
+        depth = s_rw.depth_pref;
+    }
+    return psx_rewind_snap_depth(depth);
+}
+
 }  // namespace
 
 uint32_t psx_rewind_snap_interval(int n) { return nearest(n, kIntervals); }
@@ -53,30 +82,14 @@
         s.enabled = s.enabled_pref == 1;
     }
 
+    s.interval = interval_in_force();
+
     long v = 0;
-    int interval = 15;
-    if (switch_value(PsxEnv::PSX_REWIND_INTERVAL, &v)) {
-        // The clamped number still passes through the list: -5 becomes 60 and then 15, and 0
-        // becomes 1.
-        interval = v == 0 ? 1 : (v < 0 || v > 60) ? 60 : int(v);
-    } else if (s.interval_pref >= 0) {
-        interval = s.interval_pref;
-    }
-    s.interval = psx_rewind_snap_interval(interval);
-
     s.fmv_interval = 4;
     // This interval is only clamped to 1 to 16, not matched to a list.
     if (switch_value(PsxEnv::PSX_REWIND_FMV_INTERVAL, &v)) s.fmv_interval = v <= 0 ? 1 : v > 16 ? 16 : uint32_t(v);
 
-    int depth = 50;
-    if (switch_value(PsxEnv::PSX_REWIND_DEPTH, &v)) {
-        // A negative depth asks for the largest, 200. A 4 ends as 50 and 120 as 100 after the
-        // matching below.
-        depth = v < 0 ? 200 : v < 4 ? 4 : v > 200 ? 200 : int(v);
-    } else if (s.depth_pref >= 0) {
-        depth = s.depth_pref;
-    }
-    s.depth = psx_rewind_snap_depth(depth);
+    s.depth = depth_in_force();
 }
 
 // The preference is stored in either case, but a set switch keeps deciding the value in force.
@@ -85,14 +98,15 @@
     if (s_rw.enabled != -1 && !rewind_switch_set()) s_rw.enabled = on ? 1 : 0;
 }
 
-// Before the settings are resolved this only stores the preference, which rewind_resolve_settings
-// picks up.
+// Before the settings are resolved, the two setters below only store the preference, which
+// rewind_resolve_settings picks up. Afterwards the value in force follows the preference at once,
+// unless its switch gives a number: that one keeps deciding, however often the front end calls.
 void psx_rewind_set_depth(int n) {
     s_rw.depth_pref = int(psx_rewind_snap_depth(n));
-    if (s_rw.enabled != -1) s_rw.depth = uint32_t(s_rw.depth_pref);
+    if (s_rw.enabled != -1) s_rw.depth = depth_in_force();
 }
 
 void psx_rewind_set_interval(int n) {
     s_rw.interval_pref = int(psx_rewind_snap_interval(n));
-    if (s_rw.enabled != -1) s_rw.interval = uint32_t(s_rw.interval_pref);
+    if (s_rw.enabled != -1) s_rw.interval = interval_in_force();
 }
